Lighting maps of a calculation surface should show a value only where the displayed result has one. When the maps are a difference of two maps, 0 is a legitimate level. A daylight factor map whose grid is missing or short is therefore coloured with false zeros, and smoothed maps colour cells that have no level. The min-max search picks up the zeros of a short daylight factor grid. Leave such cells out. A daylight factor map should take its extent from its own grid rather than the sky grid, and smoothing should touch only the grids the display reads. Return codes stay as they are.

Both map methods decide which cells to show from a single grid, the one GrilleRequise returns. For natural light that is always the sky grid, whatever the display is. The displayed value, however, comes from GetValeurCellule, which for the daylight factor reads a different grid. The test of which cells hold a result and the value itself can therefore refer to two different grids, and nothing in ChercherMinMax or DessinerCartographie reconciles them.

On ordinary maps this mostly goes unnoticed. A cell that its grid does not hold reads 0, and EstEclairementValide only accepts levels above 0, so the false zero drops out by itself. While the project's maps are a difference or a relative difference, the same function accepts anything but ECLAIREMENT_NON_DEFINI. There, 0 means that the two maps agree, and a false zero becomes a visible and misleading result.

The simplest case is a surface with a sky grid and no daylight factor grid, which is normal for a surface that is not horizontal. With counts of 6 by 6 and a 6 by 6 sky grid, the plain difference map of the daylight factor finds all 36 cells inside the sky grid, reads 0 for each and colours them all. With the new source, the grid that sets the extent is the missing one, so all 36 cells are undefined and no cell is coloured. The method still returns 1, because the sky grid exists and the needed-grid rule does not change.

The second case affects the range. Take counts of 6 by 6, a sky grid of 6 rows, a daylight factor grid of 4 rows, and differences between 1.5 and 3.0. Today rows 4 and 5 pass the test against the sky grid and enter the search as 0, so the minimum comes out as 0. With the new source they are undefined and the range is 1.5 to 3.0. The present comment in ChercherMinMax describes exactly this danger for the needed grid, but the protection does not reach the grid that is actually read.

Smoothed maps have a gap of their own. DessinerCartographie passes every sub-cell as held as soon as lisse is set, because its indices fit the smoothed layer. Lisser gives 0 to every sub-cell of a coarse cell that is not a result. In a 2 by 2 artificial grid whose cell (0, 1) is undefined, sub-rows 0 to 4 of sub-columns 5 to 9 hold 0, and a smoothed difference map colours those 25 sub-cells. The plain map of the same grid leaves that cell out, so the two views disagree.

I want one place that knows what a map shows, so I introduce CSourceCarte in an unnamed namespace of this file. It holds the grids that a lighting kind and a display read, the reference grid that gives the map its extent, and the entered or computed layer the levels come from. Its Valeur method returns either the displayed level or ECLAIREMENT_NON_DEFINI, and both map methods read their cells through it. An extra bounds check in each lambda would fix the second case, but it would repeat the choice of grid and do nothing for smoothing.

I also considered making GrilleRequise return the daylight factor grid for that display. That would require a new parameter on a member declared in the header, and it would turn a missing daylight factor grid into a return of -1. Callers are promised -1 only when the artificial or the sky grid is missing. GrilleRequise therefore keeps its role of saying whether there is a map at all, and CSourceCarte says what the map contains.

The rule for a cell needs care with the total, which adds sky, direct sun and indirect sun. Requiring a valid level in every component would be wrong: on an ordinary map a cell without direct sun holds 0 there, yet its total is a good result. I require instead that the reference grid holds the cell and that at least one of the grids read has a valid level in it. A cell with a sky level of 200 and no direct sun remains shown, while a cell for which none of the components has a level is undefined.

This rule should leave ordinary maps unchanged when the grids of a surface have the same size. A total above 0 needs at least one component above 0, and a smoothed sub-cell above 0 needs a valid coarse cell in at least one grid. I test the components separately instead of testing the coarse total, because an undefined entered component could otherwise hide a smoothed total that is drawn today. How a total adds up when only some components have a level remains the business of NiveauNaturel.

For a smoothed map, Valeur divides the sub-cell indices by FacteurLissage and applies the test to the coarse cell, in the same layer that Lisser used. Reading the smoothed layer itself cannot answer the question, since a 0 there may be either a true difference or an empty cell. In the 2 by 2 example, sub-cell (3, 7) maps to coarse cell (0, 1), which is undefined, so it is skipped. Sub-cell (3, 2) maps to (0, 0) and keeps its smoothed value.

The extent follows the same reasoning. Today a smoothed daylight factor map takes its row and column counts from the sky grid. With 12 sky rows and 6 daylight factor rows, the map is laid out over 60 sub-rows of which only the first 30 have levels, so the picture is squeezed into half the surface. With the daylight factor grid as reference it has 30 sub-rows across the whole edge. Plain maps keep the surface's own counts, and their daylight factor cells are no longer cut off where a smaller sky grid ends.

Knowing the grids a display reads also removes wasted work. A smoothed natural map currently smooths every natural grid present, even for a sky display that uses one. Each coarse cell becomes 25 floats, so a grid of 1000 by 1000 cells needs about 100 MB of smoothed levels. The sky display now smooths one grid, the daylight factor one, and the total at most three. The grids smoothed for a map are still emptied after the colouring. The price is a coarse-cell lookup per sub-cell, which is small beside the smoothed layer itself.

When the daylight factor grid is missing, the smoothed row and column counts are 0. The existing guard before the divisions then skips the colouring, so its comment has to mention this case as well. The list of grids in CSourceCarte must stay in step with NiveauNaturelCellule, which chooses the grids for the value, and I state that dependence beside NiveauNaturelCellule. The comment at the top of the file also has to describe the new division of work.

Tests should put the project in the difference state and check three things. A missing daylight factor grid colours nothing and returns 1, a short one does not pull the minimum to 0, and an undefined cell stays empty in the smoothed map as in the plain one. A true difference of 0 must still be coloured, which guards against simply rejecting zeros. An ordinary total map with sky light and no direct sun should keep its cells, and after a smoothed sky map the smoothed layers should all be empty.

@@ -4,8 +4,9 @@
  * which the drawing, box and building tests share. Results live in separate grids, one artificial
  * and several natural, which may be missing or smaller than the current division. The reading
  * methods choose a layer (computed, smoothed or entered) and then look up the grid. The maps and
- * the min-max search first ask GrilleRequise for the grid that must exist, and use its size to
- * tell which cells hold a result.
+ * the min-max search first ask GrilleRequise for the grid that must exist. They then read their
+ * cells through a CSourceCarte, which knows the grids the display is read from, the one among
+ * them that gives the map its extent, and the cells in which at least one of them has a level.
  */
 #include "model/eclairage/CCelluleEclairage.h"
 
@@ -173,7 +174,8 @@
 
 namespace {
 
-// The natural level of a cell; the daylight factor has a grid of its own.
+// The natural level of a cell; the daylight factor has a grid of its own. CSourceCarte lists the
+// grids each display reads here, and has to follow any change in that choice.
 double NiveauNaturelCellule(const CCelluleEclairage& cellule, CoucheEclairage couche, TypeAffichageEclairage affichage,
                             int ligne, int colonne) {
     // The daylight factor is read from its own grid and not combined from the sky and sun
@@ -217,10 +219,102 @@
 
 // --- Maps
 
+namespace {
+
+// What one map of a surface shows: the grids its displayed value is read from, and the layer
+// (entered or computed) the levels come from. The coloured maps and the min-max search both read
+// their cells through it, so that they agree on the cells that hold a result. It only points at
+// the surface and its grids, and must not outlive them.
+class CSourceCarte {
+public:
+    CSourceCarte(const CCelluleEclairage& cellule, TypeEclairage type, TypeAffichageEclairage affichage, bool saisi)
+        : m_Cellule(cellule), m_Type(type), m_Affichage(affichage), m_Saisi(saisi) {
+        // The display kind plays no part for artificial light, which has a single grid.
+        if (type == ECLAIRAGE_ARTIFICIEL)
+            m_Reference = Retenir(cellule.GetNiveauxEclairage());
+        else if (type == ECLAIRAGE_NATUREL)
+            ChoisirGrillesNaturelles();
+    }
+
+    // Builds, then empties, the smoothed layer of the grids read, and of no other.
+    void Lisser() const {
+        for (CNiveauxEclairage* grille : m_Grilles) grille->Lisser(m_Saisi);
+    }
+    void ViderLissage() const {
+        for (CNiveauxEclairage* grille : m_Grilles) grille->ViderLissage();
+    }
+
+    // The size of the smoothed map, known once Lisser is done; 0 when the display has no grid.
+    int GetNbLignesLissees() const { return m_Reference ? m_Reference->GetNbXLisse() : 0; }
+    int GetNbColonnesLissees() const { return m_Reference ? m_Reference->GetNbYLisse() : 0; }
+
+    // The level shown for a cell, or for a smoothed sub-cell (lisse); ECLAIREMENT_NON_DEFINI when
+    // the cell holds no result. A difference map accepts 0 as a level, so a 0 that only stands for
+    // a missing level must not be returned.
+    double Valeur(int ligne, int colonne, bool lisse) const {
+        // The smoothed layer holds 0 in the cells without a result, so the question is put to the
+        // coarse cell the sub-cell lies in.
+        const int pas = lisse ? CNiveauxEclairage::FacteurLissage : 1;
+        if (!ContientResultat(ligne / pas, colonne / pas)) return ECLAIREMENT_NON_DEFINI;
+        return m_Cellule.GetValeurCellule(ligne, colonne, m_Affichage, m_Type, m_Saisi, lisse);
+    }
+
+private:
+    // The row and column come from loops that start at 0, so only the upper bounds are tested.
+    static bool Tient(const CNiveauxEclairage& grille, int ligne, int colonne) {
+        return ligne < grille.GetNbX() && colonne < grille.GetNbY();
+    }
+
+    // Adds a grid to those read, unless it is missing, and hands it back.
+    CNiveauxEclairage* Retenir(CNiveauxEclairage* grille) {
+        if (grille) m_Grilles.push_back(grille);
+        return grille;
+    }
+
+    void ChoisirGrillesNaturelles() {
+        switch (m_Affichage) {
+            case AFFICHAGE_FACTEUR_LUMIERE_JOUR:
+                m_Reference = Retenir(m_Cellule.GetNiveauxEclairageNaturel(RESULTAT_FACTEUR_LUMIERE_JOUR));
+                break;
+            case AFFICHAGE_ECLAIREMENT_CIEL:
+                m_Reference = Retenir(m_Cellule.GetNiveauxEclairageNaturel(RESULTAT_CIEL));
+                break;
+            case AFFICHAGE_ECLAIREMENT_TOTAL:
+                // The sky gives the extent; the sun only adds to it where its grids are present.
+                m_Reference = Retenir(m_Cellule.GetNiveauxEclairageNaturel(RESULTAT_CIEL));
+                Retenir(m_Cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_DIRECT));
+                Retenir(m_Cellule.GetNiveauxEclairageNaturel(RESULTAT_SOLEIL_INDIRECT));
+                break;
+        }
+    }
+
+    // The reference grid holds the cell and at least one grid has a valid level in it. One is
+    // enough, since a total is a result even in a cell the direct sun does not reach.
+    bool ContientResultat(int ligne, int colonne) const {
+        if (!m_Reference || !Tient(*m_Reference, ligne, colonne)) return false;
+        const CoucheEclairage couche = CoucheAffichee(false, m_Saisi);
+        return std::any_of(m_Grilles.begin(), m_Grilles.end(), [&](const CNiveauxEclairage* grille) {
+            return Tient(*grille, ligne, colonne) && EstEclairementValide(LireCouche(*grille, couche, ligne, colonne));
+        });
+    }
+
+    const CCelluleEclairage& m_Cellule;
+    TypeEclairage m_Type;
+    TypeAffichageEclairage m_Affichage;
+    bool m_Saisi;
+    // The grid that gives the map its extent; null when the display has none.
+    CNiveauxEclairage* m_Reference = nullptr;
+    // The grids read, the reference included; none is null.
+    std::vector<CNiveauxEclairage*> m_Grilles;
+};
+
+}  // namespace
+
 CNiveauxEclairage* CCelluleEclairage::GrilleRequise(TypeEclairage type) const {
     if (type == ECLAIRAGE_ARTIFICIEL) return m_Niveaux.get();
     // The sky grid stands for the whole natural set: without it there is no natural map, even if a
-    // sun or daylight factor grid exists.
+    // sun or daylight factor grid exists. This only settles whether there is a map; the grids a
+    // display is read from are chosen by CSourceCarte.
     if (type == ECLAIRAGE_NATUREL) return m_NiveauxNaturels[RESULTAT_CIEL].get();
     return nullptr;
 }
@@ -229,47 +323,38 @@
                                       bool saisi) const {
     // Set before the early return, so the caller reads 0 and 0 when there is no grid.
     min = max = 0.0;
-    const CNiveauxEclairage* requise = GrilleRequise(type);
-    if (!requise) return -1;
-    // Cells beyond the grid (counts raised after the results were read) hold no result.
+    if (!GrilleRequise(type)) return -1;
+    const CSourceCarte source(*this, type, affichage, saisi);
+    // Cells beyond the displayed grid (counts raised after the results were read) hold no result:
+    // with a count of 6 and a grid of 4 rows, rows 4 and 5 come back undefined instead of entering
+    // the search as 0 and pulling the minimum down. The search uses the unsmoothed values.
     ChercherMinMaxValides(
         static_cast<int>(m_NbX), static_cast<int>(m_NbY),
-        [&](int i, int j) {
-            // With a count of 6 and a grid of 4 rows, rows 4 and 5 are marked undefined instead of
-            // entering the search as 0 and pulling the minimum down. The search uses the
-            // unsmoothed values.
-            return i < requise->GetNbX() && j < requise->GetNbY() ? GetValeurCellule(i, j, affichage, type, saisi, false)
-                                                                  : ECLAIREMENT_NON_DEFINI;
-        },
-        min, max);
+        [&](int i, int j) { return source.Valeur(i, j, false); }, min, max);
     return 1;
 }
 
 int CCelluleEclairage::DessinerCartographie(int /*face*/, bool lisse, bool saisi, TypeEclairage type,
                                             TypeAffichageEclairage affichage) {
-    CNiveauxEclairage* requise = GrilleRequise(type);
-    if (!requise) return -1;
-
-    // The grids to smooth: the artificial one, or every natural one that is there. The sizes of
-    // the smoothed map are those of the needed grid.
-    std::vector<CNiveauxEclairage*> lissees;
+    if (!GrilleRequise(type)) return -1;
+    // The display may still lack its own grid (a daylight factor that was not computed). The map
+    // is then empty, which is not an error.
+    const CSourceCarte source(*this, type, affichage, saisi);
+
     // A plain map has one coloured cell for each cell of the surface; a smoothed one takes its
     // size from the smoothed layer instead.
     int lignes = static_cast<int>(m_NbX), colonnes = static_cast<int>(m_NbY);
     if (lisse) {
-        if (type == ECLAIRAGE_ARTIFICIEL)
-            lissees.push_back(requise);
-        else
-            for (const auto& grille : m_NiveauxNaturels)
-                if (grille) lissees.push_back(grille.get());
-        // Smoothing comes before the sizes are read, as they describe the layer it produces. All
-        // the natural grids are smoothed because a displayed value may combine several of them.
-        for (CNiveauxEclairage* grille : lissees) grille->Lisser(saisi);
-        lignes = requise->GetNbXLisse();
-        colonnes = requise->GetNbYLisse();
-    }
-
-    // Guards the divisions below against a surface not yet divided.
+        // Smoothing comes before the sizes are read, as they describe the layer it produces. Only
+        // the grids the display reads are smoothed, each smoothed layer being 25 times the size of
+        // the grid.
+        source.Lisser();
+        lignes = source.GetNbLignesLissees();
+        colonnes = source.GetNbColonnesLissees();
+    }
+
+    // Guards the divisions below against a surface not yet divided, and against a smoothed map
+    // whose display has no grid.
     if (lignes > 0 && colonnes > 0) {
         const CPoint3D& p1 = m_Points[0];
         // Step of one row along the first edge, in each coordinate: a 6 m edge in 12 rows gives
@@ -280,18 +365,17 @@
         ColorierCellules(
             p1, d, e, lignes, colonnes,
             [&](int i, int j) {
-                // A smoothed map was sized from the needed grid, so its indices fit. A plain map
-                // follows the cell's counts and may go beyond the grid; those cells are passed as
-                // undefined.
-                const bool tenue = lisse || (i < requise->GetNbX() && j < requise->GetNbY());
-                return tenue ? GetValeurCellule(i, j, affichage, type, saisi, lisse) : ECLAIREMENT_NON_DEFINI;
+                // A plain map follows the cell's counts and may go beyond the grid, and a smoothed
+                // one has sub-cells in cells without a level. Both come back undefined and are
+                // left uncoloured.
+                return source.Valeur(i, j, lisse);
             },
             [](const CCoinsPlan&) { return true; });
     }
 
     // The smoothed layers only serve this map. They are emptied after the colouring, whose
     // callback reads them.
-    for (CNiveauxEclairage* grille : lissees) grille->ViderLissage();
+    if (lisse) source.ViderLissage();
     return 1;
 }
 
